Let a value in a value list be set without its leading marker. Today the text is stored exactly as given, so a value read through GetValueByNum and set again loses its marker. Its line in the saved file is then taken for a list header when the file is read. Text that comes without a marker should take the marker of the value it replaces, or an apostrophe when it is appended or the replaced value has none. GetStoredValueByNum and the saved line then show that marker. Text that already starts with a marker, and empty text, should be stored as they are now.

The reading and writing sides of a value list do not match. GetValueByNum takes the leading apostrophe or ampersand off the stored text, so its callers get a bare value. SetValueByNum stores whatever it receives, and its comment leaves it to the caller to supply the marker. The automation property ListValue reads through the first and writes through the second, so a script that reads a value, changes it and assigns it back drops the marker without any sign of it.

The damage shows when the list is saved and read again. FormatLine writes each entry of values_ on a line of its own, exactly as stored, so the marker is the only thing that identifies the line as a value. In ParseLine, the first character decides: an apostrophe leads to kQuoted, an ampersand leads to kReference, and anything else starts a name in kInName. A value saved without its marker is therefore read as a header. The header file says that ParseLine refuses a header without an equals sign, so one such value probably spoils the load.

Take a list whose second value is stored as 'BLUE. GetValueByNum(2) gives BLUE, and SetValueByNum(2, "GREEN") today stores GREEN, which goes out as the line GREEN and comes back as the start of a name. With the new behaviour the stored text is 'GREEN, the written line is 'GREEN, and GetValueByNum(2) still gives GREEN. A value such as A=B is worse today, because its bare line has the form of a complete header and can pass for a new list.

For a replaced value, the best source of the missing marker is the value that is being replaced. If value 1 is &REF and the caller sets ABC, today's result is ABC, while the new result is &ABC. Always using an apostrophe would be simpler, but it would turn a reference into quoted text merely because somebody changed its wording. An appended value has no predecessor, so it gets an apostrophe, the ordinary marker for literal text. The same default applies when the replaced entry is itself empty and so has no marker to pass on.

I considered repairing the text in FormatLine instead, since that is where the bare line is produced. By then the previous value is gone, so the function could not tell whether an ampersand was meant. GetStoredValueByNum would also return one text while the file held another. Settling the marker when the value is set keeps values_ consistent, and FormatLine can go on writing entries as they are. Only its comment needs to say why the stored marker matters.

Callers that already supply a marker must see no difference. SetValueByNum(1, "'ROT") keeps storing 'ROT, and setting &NEW over 'RED still changes the kind of the value, because an explicit marker takes precedence over the old one. The position rule also stays: with three values, n = 7 still makes value 4. What a caller can notice is that GetStoredValueByNum and the saved line now carry a marker after a bare text is set, and that is the purpose of the change.

Empty text needs a decision of its own. Adding a marker to it would store a lone apostrophe, and ParseLine adds no value for a marker with nothing after it, so the entry would not survive a reload anyway. I leave empty text empty, which is today's result, and thereby avoid giving a new meaning to a call that may be used to blank an entry.

One ambiguity cannot be resolved with this signature. If the stored text is '&CO, GetValueByNum gives &CO, and setting that again looks exactly like a caller asking for a reference. I keep taking such text as it stands, because callers rely on a leading marker being respected, and I state the limit in the comment on SetValueByNum. Callers with such values can still pass the full stored form.

The test for the two marker characters is currently spelled out in both ParseLine and GetValueByNum, and SetValueByNum would need it as well. I prefer to define the characters and the test once in the unnamed namespace, so that the parser, the reader and the setter cannot disagree about what a marker is. Choosing the text to store fits there too, as a plain function of the new text and the replaced one. It returns a new string, so assigning the result over the replaced entry is safe.

Tests should set a bare text over an apostrophe value and over an ampersand value, and check both GetStoredValueByNum and GetValueByNum. They should also append a bare text, set one with an explicit marker of the other kind, and set an empty one. The most useful check writes the list with FormatLine after a bare text has been set and feeds the value line back through ParseLine, expecting one value and no refused header.

@@ -2,7 +2,9 @@
  * Reads a named list from one header line and the value lines after it, all parsed by the same
  * method of one record: the first character of a line tells its kind, and values collect in the
  * order read. A stored value keeps its marker, so it can be written back unchanged, while readers
- * can have it with or without. Values are numbered from 1.
+ * can have it with or without. A value can be set with or without its marker too: one that comes
+ * without is given the marker of the value it replaces, or an apostrophe. Values are numbered
+ * from 1.
  */
 #include "Tolvex_SEF/model/oValList.h"
 
@@ -12,7 +14,27 @@
 
 namespace tolvex::sef {
 
-namespace {}
+namespace {
+
+// The two characters that mark a line as a value.
+constexpr char kQuotedMarker = '\'';
+constexpr char kReferenceMarker = '&';
+
+bool IsMarker(char c) { return c == kQuotedMarker || c == kReferenceMarker; }
+
+bool HasMarker(const std::string& value) { return !value.empty() && IsMarker(value[0]); }
+
+// The form in which a text is stored over the value 'replaced' (empty when the text is appended).
+// A text with a marker is taken as it is; any other gets the marker of the replaced value, or an
+// apostrophe when there is none to take over. An empty text stays empty, since a marker with
+// nothing after it would not be read back as a value.
+std::string ToStoredValue(const std::string& text, const std::string& replaced) {
+  if (text.empty() || HasMarker(text)) return text;
+  const char marker = HasMarker(replaced) ? replaced[0] : kQuotedMarker;
+  return std::string(1, marker) + text;
+}
+
+}  // namespace
 
 int32_t CoValList::ParseLine() {
   valueBuffer_.clear();
@@ -27,11 +49,8 @@
     switch (state) {
       case kStart:
         if (end) return 0;
-        if (c == '\'') {
-          state = kQuoted;
-          marker = c;
-        } else if (c == '&') {
-          state = kReference;
+        if (IsMarker(c)) {
+          state = c == kQuotedMarker ? kQuoted : kReference;
           marker = c;
         } else {
           name.assign(1, c);
@@ -84,6 +103,7 @@
 int32_t CoValList::FormatLine(std::string& out, int32_t /*flag*/) {
   out = name_ + "=";
   if (!description_.empty()) out += "\"" + description_ + "\"";
+  // Each value goes out as stored: its marker is what makes the line read back as a value.
   // No CR LF after the last line: the writer ends the record's text.
   for (const std::string& value : values_) out += "\r\n" + value;
   return 0;
@@ -91,7 +111,7 @@
 
 std::string CoValList::GetValueByNum(int32_t n) const {
   std::string v = GetStoredValueByNum(n);
-  if (!v.empty() && (v[0] == '\'' || v[0] == '&')) v.erase(0, 1);
+  if (HasMarker(v)) v.erase(0, 1);
   return v;
 }
 
@@ -100,13 +120,17 @@
   return values_[static_cast<size_t>(n - 1)];
 }
 
-// An n outside 1 to the count appends: with three values, n = 7 makes value 4. The text is stored
-// as given, so the caller supplies the marker.
+// An n outside 1 to the count appends: with three values, n = 7 makes value 4. The caller may
+// supply the marker or leave it out: set over "&REF", "'ABC" is stored as given and "ABC" becomes
+// "&ABC". An appended "ABC" becomes "'ABC". So a text from GetValueByNum can be set again, unless
+// the text itself begins with a marker character: that one is then taken for the marker.
 void CoValList::SetValueByNum(int32_t n, const std::string& text) {
-  if (n >= 1 && n <= GetValueCount())
-    values_[static_cast<size_t>(n - 1)] = text;
-  else
-    values_.push_back(text);
+  if (n >= 1 && n <= GetValueCount()) {
+    std::string& value = values_[static_cast<size_t>(n - 1)];
+    value = ToStoredValue(text, value);
+  } else {
+    values_.push_back(ToStoredValue(text, std::string()));
+  }
 }
 
 int32_t CoValListsTable::ProcessLine(const std::string& line, int32_t lineNumber) {
